The bio and buffer head tests leave gaps where I/O in flight would use these objects. The wait test for the buffer lock can pass although the waiter starts only after the unlock, so a wait that never sleeps could go unnoticed. Reference counting is exercised from one thread only, allocation faults only as a single failure, and completions in several parts are judged by the latest call alone. Please cover several waiters already running at the unlock, puts from several threads, repeated faults up to a limit, and a multi-part completion with an error midway. Existing checks must stay at least as strict.

The weakest spot is the wait test. The main thread locks the buffer, creates one waiter, and at once sets `unlocking` and calls `unlock_buffer`. A new thread usually takes longer to start than those two statements take to run, so the waiter often finds the buffer already unlocked. It then returns without sleeping and reads `unlocking` as true, and the test passes without having exercised a sleep.

A concrete fault shows the cost. Suppose `wait_on_buffer` did nothing at all. Under the present lines, if the main thread stores `unlocking` first, the waiter returns immediately, loads true, and `saw_unlock_first` is true. The final `EXPECT_FALSE(buffer_locked(bh))` also holds, because the main thread really did unlock. The test would fail only when the waiter happened to win the race.

The cure is to hold the lock until the waiters are known to be running. Each waiter increments `started` just before it calls `wait_on_buffer`, and the main thread polls with `blocktest::Eventually` until all three have done so. It then pauses for 20 milliseconds and requires `woken` to be 0 while the buffer is still locked. With the empty `wait_on_buffer`, the three waiters would almost certainly have counted themselves in `woken` by then, so the check would fail.

The pause cannot make a correct implementation fail. While `BH_Lock` is set, no waiter may return, however slowly or quickly the threads are scheduled, so `woken` must be 0 at any moment before the unlock. A very slow machine could only leave a waiter short of its sleep, which makes the test less sensitive on that run but not flaky. I prefer this to inspecting the state of the waiting tasks, which would tie the test to how the sleep is built.

The `unlocking` flag still has a job. A waiter that returns before the flag is set adds one to `early`, and `early` must end at 0. That keeps the meaning of the old `saw_unlock_first` check and extends it to three waiters. Using three also checks that the unlock releases all of them: if one were left asleep, the join would not return and the test would hang instead of passing.

I also want the waiters to see what a completion leaves behind. The main thread calls `set_buffer_uptodate` before `unlock_buffer`, and each waiter checks `buffer_uptodate` after its wait. Both bits live in the one word `b_state`, so a waiter that has seen the lock bit clear must also see the uptodate bit set earlier by the same thread. The `stale` counter must therefore be 0, and after the joins the buffer must be unlocked and still up to date.

The next gap is bio references. Completion and submission can drop their references on different threads, but the single-threaded case cannot show a put that tests and decrements in two separate steps. In the new case the main thread takes four extra references, so `bi_cnt` is 5, and starts four threads that spin on `go`. It then puts its own reference, checks that the count is 4 and that no destructor has run, and releases the threads. Each thread takes and puts a further 1000 references and finally puts the one it was given.

No thread touches the bio after its own final put, so the test itself never uses freed memory. The main thread reads `bi_cnt` before it sets `go`, while the four references are certainly still held. After the joins, exactly one destructor call is expected and the live count must be back at its starting value. Since a faulty put could call the destructor from two threads at once, `destructor_calls` becomes a `std::atomic<int>`. With a plain int, two simultaneous increments could be recorded as one and hide the very fault being looked for.

For completion, `EndIoRecord` keeps only the latest `bytes`, `error` and `size_seen`, so a wrong value in an early part is lost unless the test looks between calls. I add three vectors that grow by one entry per call and leave the existing fields as they are, which keeps the existing assertions meaningful. Separate vectors of numbers also print readably when a comparison fails, whereas a vector of small structs would need its own printer.

The worked example is a bio of 4096 bytes at sector 100, completed in parts of 512, 1024, 1536 and 1024 bytes, with `-EIO` on the third. The sizes left should be 3584, 2560, 1024 and 0. The sector should be 101 after the first part and 103 after the second. The errors should read 0, 0, `-EIO` and `-EIO`, because a bio that is no longer up to date reports an error even when its last part succeeds. I do not assert the sector after the failing part, since that is a detail a failed bio need not promise.

Faults need a repeated case too. The fault interface documents `interval` and `times`, and they matter together when a caller is expected to recover from more than one failure. With both set to 2, six calls should give failures at calls 2 and 4, while call 6 succeeds because the limit is used up. The site should then report 6 calls and 2 failures. Four bios should be live, which also shows that a refused allocation is not counted.

The buffer head fault check has a smaller hole. After the failed `alloc_buffer_head`, it only repeats that `bh` is not null, and a local pointer that nobody assigned cannot have changed. I keep that line and add what is worth knowing: the site recorded one failure, and the live count still stands at one above `before`. A failing path that counted an object before giving up would now be caught at once.

Some endings can say more at little cost. The over-long completion case finishes with `bio_put` and the lock exclusion case with `free_buffer_head`, and neither then asks whether everything was given back. `ExpectNoLeaks` answers that, so I call it in both, and the new cases and the wait test end the same way.

The threads need care when a check fails. An `ASSERT` that returned while threads were still joinable would end the process, so once threads exist I use only `EXPECT` and always reach the joins. Allocation is asserted before any thread starts. The only new header is `<chrono>`, for the pause. The expectations rest on the documented contracts of the fault sites, `bio_endio` and the buffer lock, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Reset to zero before each use. CountingDestructor adds one per call, so the test can see how
 // often the last put freed the bio through its destructor.
-int destructor_calls;
+// Atomic, because the put that frees the bio can come from any thread of a test.
+std::atomic<int> destructor_calls{0};
 void CountingDestructor(struct bio*) { destructor_calls++; }
 
 // Holds what the latest bi_end_io call received. calls adds up over all calls, while bytes and
@@ -33,6 +35,10 @@
   unsigned bytes = 0;
   int error = 0;
   unsigned size_seen = 0;
+  // One entry per call, oldest first, so a completion in several parts can be checked as a whole.
+  std::vector<unsigned> bytes_log;
+  std::vector<int> error_log;
+  std::vector<unsigned> size_log;
 };
 // Finds its record through bi_private, so bi_private must point at an EndIoRecord before the bio
 // completes. It returns 0 on every call, including partial ones.
@@ -42,6 +48,9 @@
   r->bytes = bytes;
   r->error = error;
   r->size_seen = bio->bi_size;
+  r->bytes_log.push_back(bytes);
+  r->error_log.push_back(error);
+  r->size_log.push_back(bio->bi_size);
   return 0;
 }
 
@@ -66,6 +75,41 @@
   EXPECT_EQ(before + 1, standin::mem::usage().live(Kind::bio));
   bio_put(bio);
   EXPECT_EQ(1, destructor_calls);
+  EXPECT_EQ(before, standin::mem::usage().live(Kind::bio));
+  ExpectNoLeaks();
+}
+
+// The test puts its own reference first, so the bio then lives on the four references given to the
+// threads. Each thread takes and puts 1000 more before it puts its own, and whichever put comes
+// last must free the bio exactly once.
+TEST_F(BioTest, PutsFromSeveralThreadsFreeOnce) {
+  constexpr int kThreads = 4;
+  long before = standin::mem::usage().live(Kind::bio);
+  struct bio* bio = bio_alloc(GFP_NOIO, 1);
+  ASSERT_NE(nullptr, bio);
+  destructor_calls = 0;
+  bio->bi_destructor = CountingDestructor;
+  for (int i = 0; i < kThreads; i++) bio_get(bio);
+  EXPECT_EQ(1 + kThreads, atomic_read(&bio->bi_cnt));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 1000; n++) {
+        bio_get(bio);
+        bio_put(bio);
+      }
+      bio_put(bio);
+    });
+  }
+  bio_put(bio);
+  EXPECT_EQ(kThreads, atomic_read(&bio->bi_cnt));
+  EXPECT_EQ(0, destructor_calls.load()) << "freed while the threads held references";
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1, destructor_calls.load());
   EXPECT_EQ(before, standin::mem::usage().live(Kind::bio));
   ExpectNoLeaks();
 }
@@ -91,6 +135,28 @@
   ExpectNoLeaks();
 }
 
+// Every second call fails, but at most twice: calls 2 and 4 fail, and call 6 succeeds because the
+// limit is used up.
+TEST_F(BioTest, RepeatedFaultsStopAtTheirLimit) {
+  long before = standin::mem::usage().live(Kind::bio);
+  standin::fault::Attr attr;
+  attr.interval = 2;
+  attr.times = 2;
+  standin::fault::set(standin::fault::Site::bio_alloc, attr);
+  std::vector<struct bio*> bios;
+  for (int call = 1; call <= 6; call++) {
+    struct bio* bio = bio_alloc(GFP_NOIO, 1);
+    EXPECT_EQ(call == 2 || call == 4, bio == nullptr) << "call " << call;
+    if (bio) bios.push_back(bio);
+  }
+  EXPECT_EQ(6, standin::fault::calls(standin::fault::Site::bio_alloc));
+  EXPECT_EQ(2, standin::fault::failures(standin::fault::Site::bio_alloc));
+  EXPECT_EQ(before + 4, standin::mem::usage().live(Kind::bio));
+  standin::fault::clear_all();
+  for (struct bio* bio : bios) bio_put(bio);
+  ExpectNoLeaks();
+}
+
 // Worked numbers: bi_size 8192 with 4096 bytes done leaves 4096 in size_seen, and bi_sector moves
 // on by 4096 / 512 = 8, from 100 to 108. The second 4096 bytes with -EIO bring the size to 0 and
 // clear BIO_UPTODATE.
@@ -130,6 +196,35 @@
   EXPECT_EQ(0u, bio->bi_size);
   EXPECT_EQ(1u, standin::log::since(mark).size());
   bio_put(bio);
+  ExpectNoLeaks();
+}
+
+// 4096 bytes in four parts, of which the third fails. The parts before it report no error; the
+// last one succeeds, but still reports -EIO because the bio is no longer up to date.
+TEST_F(BioTest, EndioInPartsReportsEachPartAndKeepsAnEarlierError) {
+  struct bio* bio = bio_alloc(GFP_NOIO, 1);
+  ASSERT_NE(nullptr, bio);
+  EndIoRecord rec;
+  bio->bi_private = &rec;
+  bio->bi_end_io = RecordEndIo;
+  bio->bi_size = 4096;
+  bio->bi_sector = 100;
+
+  bio_endio(bio, 512, 0);
+  EXPECT_EQ(101u, bio->bi_sector);
+  bio_endio(bio, 1024, 0);
+  EXPECT_EQ(103u, bio->bi_sector);
+  EXPECT_TRUE(bio_flagged(bio, BIO_UPTODATE));
+  bio_endio(bio, 1536, -EIO);
+  bio_endio(bio, 1024, 0);
+
+  EXPECT_EQ(4, rec.calls);
+  EXPECT_EQ((std::vector<unsigned>{512, 1024, 1536, 1024}), rec.bytes_log);
+  EXPECT_EQ((std::vector<int>{0, 0, -EIO, -EIO}), rec.error_log);
+  EXPECT_EQ((std::vector<unsigned>{3584, 2560, 1024, 0}), rec.size_log);
+  EXPECT_FALSE(bio_flagged(bio, BIO_UPTODATE));
+  bio_put(bio);
+  ExpectNoLeaks();
 }
 
 class BufferHeadTest : public KernelTest {};
@@ -149,6 +244,9 @@
   standin::fault::set(standin::fault::Site::bh_alloc, attr);
   EXPECT_EQ(nullptr, alloc_buffer_head(GFP_NOIO));
   EXPECT_NE(nullptr, bh);
+  EXPECT_EQ(1, standin::fault::failures(standin::fault::Site::bh_alloc));
+  EXPECT_EQ(before + 1, standin::mem::usage().live(Kind::buffer_head))
+      << "the failed allocation changed the live count";
   standin::fault::clear_all();
 
   free_buffer_head(bh);
@@ -169,26 +267,45 @@
   ExpectNoLeaks();
 }
 
-// unlocking is set before unlock_buffer. If the waiter started late, wait_on_buffer returns at
-// once; if it started early, it wakes only after the unlock. In either order it reads true. A
-// false value means wait_on_buffer returned while the lock was still held.
+// The waiters are running before the buffer is unlocked, and the pause gives them time to reach
+// their sleep. None may return while the lock is held, so woken is 0 before the unlock however the
+// threads are scheduled. unlocking is set before unlock_buffer: a waiter that reads false returned
+// too early. The buffer becomes up to date before the unlock, as a completion does it, and each
+// waiter must see that once its wait ends.
 TEST_F(BufferHeadTest, WaitOnBufferSleepsUntilAnotherThreadUnlocks) {
+  constexpr int kWaiters = 3;
   struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
+  ASSERT_NE(nullptr, bh);
   lock_buffer(bh);
   ASSERT_TRUE(buffer_locked(bh));
   std::atomic<bool> unlocking{false};
-  std::atomic<bool> saw_unlock_first{false};
-  std::thread waiter([&] {
-    wait_on_buffer(bh);
-    saw_unlock_first = unlocking.load();
-  });
+  std::atomic<int> started{0}, woken{0}, early{0}, stale{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.emplace_back([&] {
+      started++;
+      wait_on_buffer(bh);
+      if (!unlocking) early++;
+      if (!buffer_uptodate(bh)) stale++;
+      woken++;
+    });
+  }
+  EXPECT_TRUE(blocktest::Eventually([&] { return started.load() == kWaiters; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, woken.load());
+  EXPECT_TRUE(buffer_locked(bh));
+  set_buffer_uptodate(bh);
   unlocking = true;
   unlock_buffer(bh);
-  waiter.join();
-  EXPECT_TRUE(saw_unlock_first) << "wait_on_buffer returned while the buffer was locked";
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(0, early.load()) << "wait_on_buffer returned while the buffer was locked";
+  EXPECT_EQ(0, stale.load()) << "a waiter missed the state set before the unlock";
+  EXPECT_EQ(kWaiters, woken.load());
   EXPECT_FALSE(buffer_locked(bh));
+  EXPECT_TRUE(buffer_uptodate(bh));
   wait_on_buffer(bh);  // an unlocked buffer: returns at once
   free_buffer_head(bh);
+  ExpectNoLeaks();
 }
 
 TEST_F(BufferHeadTest, LockBufferExcludesOtherLockers) {
@@ -214,6 +331,7 @@
   EXPECT_EQ(1, max_inside);
   EXPECT_EQ(4000, total);
   free_buffer_head(bh);
+  ExpectNoLeaks();
 }
 
 }  // namespace
